The MessageBoxService tests repeat their plumbing. Every request declares an optional answer, starts a task that fills it and, when it has to wait, spells out the same wait condition. The three cases that click a button each carry their own copy of the same lambda. The expected buttons are worked out by a conditional in the loop, away from the case they belong to. Remove this repetition so that each case reads as plain facts and each request as one step. All present checks must stay as strict as they are, and the service must not change.

Both tests in this file do the same thing several times: they ask the service for a box, keep an empty std::optional<BoxAnswer> beside the request, and let into fill it when the box is answered. Each request therefore takes two declarations that only make sense together. The names differ each time: answer with run, answer with open, and later with refused. The returned task is never used again by name, so a reader has to work out that it is held only to accompany the optional.

The wait has the same problem. After c.close(box) in the first test and after setShuttingDown() in the second, the code writes out the same runUntil call with the same lambda over answer.has_value(). The condition is always that this request has its answer, so it belongs to the request and not to each test body. If a later test adds another waiting request, the present shape invites a third copy of that lambda.

The case table has its own repetition. Three of its four rows end the box with a lambda that looks up a standard button and clicks it, and only the button differs between them. Only the row for closing by the window really does something else, because it calls close() on the box. The expected buttons, on the other hand, are missing from the table. The loop derives them with a conditional on c.buttons, and a comment is needed there to explain the mapping. That conditional also treats any kind other than BoxButtons::Ok as OK and Cancel, although BoxButtons has two further kinds, ResumeShowDismiss and SkipRunNow. This is correct for the rows that exist, but it is logic inside a test where a stated value would do.

I put the answer and the task into one small struct, Request, which takes the task from message_box and starts into on its own answer. A finish() member runs the event loop until that answer has a value and passes on what runUntil returns, so ASSERT_TRUE still stops the test when the wait runs out. For the table, a function clicking takes the standard button and returns the closer, and a new field named shown holds the expected buttons of each row. The window row keeps its own lambda, since wrapping a single use would gain nothing.

I considered a plain function that asks and returns the answer, but it does not fit. The first test must look at the box while the caller is still waiting, and it checks exactly that with EXPECT_FALSE on the answer. A function that waits before it returns would lose that moment. The await helper in the test support code is unsuitable for the same reason, because it runs the event loop until the coroutine has finished, and no one would click the button meanwhile. A gtest fixture that holds one answer would not suit the second test either, which has two requests with separate answers.

The delicate point is lifetime. into takes the optional by reference and writes to it when the box is answered, which is after the constructor has returned for every box that is really shown. If a Request were copied or moved, the coroutine would still write to the old object. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. The order of the members matters as well: answer is declared before waiting, so the optional already exists when into starts. This order is essential for the refused request, which writes its answer during construction. For the same reason I keep the Request variables non-const, since a coroutine may write to them later.

Take the row "Cancel of a confirmation". Today c.buttons is BoxButtons::OkCancel, so the conditional yields QMessageBox::Ok | QMessageBox::Cancel, the row's lambda clicks Cancel, and the expected answer is BoxAnswer::Cancel. With the new table, shown holds QMessageBox::Ok | QMessageBox::Cancel directly, clicking(QMessageBox::Cancel) performs the same click, and the expected answer is the same. For "OK of a plain box" both forms expect QMessageBox::Ok alone and BoxAnswer::Ok.

The "too late" request is the case where the new struct could hide something. The present test deliberately does not call runUntil there, because a refused request must be answered by the time into returns. I keep that by checking refused.answer right after construction, without calling finish(). If finish() were called there, a service that answered late would pass unnoticed. The comment at that spot has to speak of finish() now, and the one above setShuttingDown() should no longer name runUntil, because the test body does not call it directly any more.

The constructor uses std::move, so I include the utility header explicitly instead of relying on another header to bring it in. The functional header is still needed, both for the close field and for the return type of clicking.

Nothing about the service needs new coverage here, so I add no case. What matters is that every existing expectation survives: the exact button set per row, the application modality, the empty answer while the box is open, the answer after it closes, and the immediate Cancel after shutdown. In each of these the value compared is the same as before, and only the place where it is written down or read from changes.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace valve::ui {
 namespace {
@@ -21,45 +22,60 @@
 using valve::testing::into;
 using valve::testing::runUntil;
 
+// One request to the service and its answer, which stays empty while the caller waits. The
+// coroutine writes to `answer` by reference, so a Request must stay where it was made.
+struct Request {
+    explicit Request(QCoro::Task<BoxAnswer> box) : waiting(into(std::move(box), answer)) {}
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Runs the event loop until the answer is there; false if it does not come in time.
+    bool finish() { return runUntil([this] { return answer.has_value(); }); }
+
+    std::optional<BoxAnswer> answer; // before `waiting`, which may fill it at once
+    QCoro::Task<> waiting;
+};
+
+// Ends a box by a click on one of its standard buttons.
+std::function<void(QMessageBox*)> clicking(QMessageBox::StandardButton button) {
+    return [button](QMessageBox* box) { box->button(button)->click(); };
+}
+
 TEST(MessageBoxService, BoxLooksAndAnswersByHowItWasClosed) {
     const struct {
         const char* how;
         BoxButtons buttons;
-        // How the case ends the box; each lambda acts on the box taken from openBoxes().
+        // The standard buttons a box of this kind must show.
+        QMessageBox::StandardButtons shown;
+        // How the case ends the box; it acts on the box taken from openBoxes().
         std::function<void(QMessageBox*)> close;
         BoxAnswer answer;
     } cases[] = {
-        {"OK of a plain box", BoxButtons::Ok, [](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); },
-         BoxAnswer::Ok},
-        {"by the window", BoxButtons::Ok, [](QMessageBox* b) { b->close(); }, BoxAnswer::Cancel},
-        {"OK of a confirmation", BoxButtons::OkCancel,
-         [](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); }, BoxAnswer::Ok},
-        {"Cancel of a confirmation", BoxButtons::OkCancel,
-         [](QMessageBox* b) { b->button(QMessageBox::Cancel)->click(); }, BoxAnswer::Cancel},
+        {"OK of a plain box", BoxButtons::Ok, QMessageBox::Ok, clicking(QMessageBox::Ok), BoxAnswer::Ok},
+        {"by the window", BoxButtons::Ok, QMessageBox::Ok, [](QMessageBox* b) { b->close(); },
+         BoxAnswer::Cancel},
+        {"OK of a confirmation", BoxButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel,
+         clicking(QMessageBox::Ok), BoxAnswer::Ok},
+        {"Cancel of a confirmation", BoxButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel,
+         clicking(QMessageBox::Cancel), BoxAnswer::Cancel},
     };
     MessageBoxService service;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        std::optional<BoxAnswer> answer;
-        auto run = into(service.message_box(QStringLiteral("Invalid Command Mode"), c.buttons,
-                                            QStringLiteral("Data Error")),
-                        answer);
+        Request request(service.message_box(QStringLiteral("Invalid Command Mode"), c.buttons,
+                                            QStringLiteral("Data Error")));
         ASSERT_EQ(service.openBoxes().size(), 1U);
         QMessageBox* box = service.openBoxes().front();
         EXPECT_EQ(box->text(), QStringLiteral("Invalid Command Mode"));
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Data Error"));
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-        // Ok asks for the OK button alone; the other kind used here, OkCancel, shows OK and
-        // Cancel.
-        EXPECT_EQ(box->standardButtons(), c.buttons == BoxButtons::Ok
-                                              ? QMessageBox::StandardButtons(QMessageBox::Ok)
-                                              : QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_EQ(box->standardButtons(), c.shown);
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-        EXPECT_FALSE(answer.has_value()) << "the caller waits for the operator";
+        EXPECT_FALSE(request.answer.has_value()) << "the caller waits for the operator";
 
         c.close(box);
-        ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, c.answer);
+        ASSERT_TRUE(request.finish());
+        EXPECT_EQ(*request.answer, c.answer);
         // An answered box leaves openBoxes(), so the next case again finds exactly one.
         EXPECT_TRUE(service.openBoxes().empty());
     }
@@ -67,22 +83,20 @@
 
 TEST(MessageBoxService, ShuttingDownClosesOpenBoxesAndRefusesNewOnes) {
     MessageBoxService service;
-    std::optional<BoxAnswer> answer;
     // Only text and kind are given, so the caption is left to its default.
-    auto open = into(service.message_box(QStringLiteral("Sure?"), BoxButtons::OkCancel), answer);
+    Request open(service.message_box(QStringLiteral("Sure?"), BoxButtons::OkCancel));
     ASSERT_EQ(service.openBoxes().size(), 1U);
 
-    // Ends the waiting box without a click, and the caller's answer is awaited with runUntil, as
-    // it is after a click.
+    // Ends the waiting box without a click, and the caller's answer is awaited as it is after a
+    // click.
     service.setShuttingDown();
-    ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, BoxAnswer::Cancel);
+    ASSERT_TRUE(open.finish());
+    EXPECT_EQ(*open.answer, BoxAnswer::Cancel);
 
-    std::optional<BoxAnswer> later;
-    auto refused = into(service.message_box(QStringLiteral("too late")), later);
-    // No runUntil here: a refused request has already finished by the time into returns.
-    ASSERT_TRUE(later.has_value()) << "answered at once";
-    EXPECT_EQ(*later, BoxAnswer::Cancel);
+    Request refused(service.message_box(QStringLiteral("too late")));
+    // No finish() here: a refused request already has its answer once it is constructed.
+    ASSERT_TRUE(refused.answer.has_value()) << "answered at once";
+    EXPECT_EQ(*refused.answer, BoxAnswer::Cancel);
     EXPECT_TRUE(service.openBoxes().empty());
 }
 
